Leaving one room or connection for another does not start clean. Messages held for a scene load outlive the connection they came on, and switching to offline mode keeps requests meant for the old server. Entering a second offline room leaves the first one's network objects alive and their numbering running, and local events queued for a room still arrive after it is left. After offline mode ends, the local actor stays 1. The game can therefore see a room, object or event that no longer applies. A disconnect, redirect, mode switch or new room should leave nothing of its predecessor behind.

The service keeps several things that belong to one connection: the host and peer, the outbox, the pending room request, the moving flag, the messages held for a scene load and the flag for a room-created answer that waits for its room-joined. dropConnection is meant to put all of this back to idle, but it never touches held_. It also calls clearRoom only when room_ is set, so createdPending_, which clearRoom resets, survives a drop that falls between RoomCreated and RoomJoined.

The held messages do the most visible harm. Suppose a RoomJoined for "race" arrives during a scene load and the game then calls disconnect(). Under the present lines the message stays in held_. When the load is done, networkPhase handles it and enterRoom fills room_, so inRoom() answers true although there is no connection. With held_ cleared in dropConnection, the queue is empty when the load finishes and the game stays outside any room.

setOfflineMode has a second, shorter teardown of its own. It resets host_, peer_, state_, inLobby_ and the room, but leaves out moving_, roomRequest_ and outbox_. A CreateRoom that is still queued when the game goes offline therefore stays in the outbox, and can go to the server of a later connection that never asked for it. A moving_ left true probably makes the next Welcome count as the end of a redirect, so the game would miss its Connected event.

I want one teardown and not two lists that drift apart. dropConnection already has a quiet path: it computes wasActive first and queues no event when nothing was open. So setOfflineMode can close the host itself, set state_ to Idle and then call dropConnection, which resets everything and stays silent. That keeps the present behaviour of sending no Disconnected event when the game chooses offline mode. A separate reset function would be the more obvious shape, but as a member it needs a declaration in the header, and the quiet path makes it unnecessary.

The other half of setOfflineMode has an ordering mistake. It calls clearRoom while offline_ is still true, and clearRoom picks the local actor from that flag. localActor() therefore stays 1 after offline mode ends, although the same function gives 0 in online mode. Clearing offline_ before the call gives 0, the value a dropped connection leaves as well.

Offline rooms are built by hand in four places, each assigning a RoomInfo straight to room_. None of the room calls clears the former room, and only setOfflineMode resets nextObjectNumber_. Take an offline game that calls createRoom("a"), instantiates two templates with one identity each, and then calls createRoom("b"). If the count stood at 1, the objects are 1001 and 1002. Under the present lines both live on in room "b", and the next object becomes 1003.

Online entry already has a function for this, enterRoom, which takes a RoomJoined message, fills the room and restarts the numbering. I let offline rooms use it as well, with a small file-local function that makes the message a server would send for a room holding only this player. enterRoom then clears the former room first. In the example, 1001 and 1002 are destroyed when "b" is created, and the next object is 1001 again.

Reusing a number in the same frame deserves a check, because the engine frees destroyed objects only at the end of the frame. Handle::exists() is already false for an object marked for destruction, and registering an identity over such an entry should be silent. Unregistering probably compares the identity itself before erasing, so the old object cannot take its successor out of the registry, but I confirm that before relying on it.

Because enterRoom now calls clearRoom, createdPending_ is reset inside it. The RoomJoined case has to read the flag before entering, otherwise RoomCreated would never be emitted. The assignment inLobby_ = false also moves from enterRoom into that case. Offline mode is in a room from the moment it is switched on and the lobby can still be joined there, so inLobby() keeps its present answer offline, while online entry still leaves the lobby.

Events need the same care. Offline, createRoom queues RoomCreated and RoomJoined in localEvents_ for the network phase. If the room is left before they are delivered, a handler hears of a room while room() returns null. clearRoom now removes queued RoomCreated, RoomJoined and PropertiesChanged events, while failures, LobbyJoined and Disconnected stay. The erase is safe during delivery, since networkPhase takes each event off the queue before emitting it. Online, the RoomJoined case has a similar gap when a RoomCreated handler leaves the room, so the second event goes out only if the room is still there and the game has not gone offline.

pollHost collects a round of entries and then acts on them, checking only that host_ is set. A handler that calls disconnect() and then connect() replaces the host, so the check passes and the rest of the old round is applied to the new connection. If that rest contains a Disconnected entry, state_ is Connecting by then, and the old ending is taken for a failed attempt. With a local address, that can even start a room server in this game.

Comparing host pointers would not be reliable, since a new host may get the old address, and its peer numbers may start over as well. state_ gives a sound test. A connection passes from Connecting to Greeting when its Connected entry is handled, and nothing returns it to Connecting except a new attempt or a redirect. So once the loop has found any other state, finding Connecting again means the remaining entries are from the former connection, and the loop returns. A first attempt is unaffected, because its state stays Connecting until its own first entry is handled.

A redirect also changes servers, and followRedirect clears only the outbox. Held messages behind the Redirect come from the old server, and so does any room still set, so both are cleared there too. The request survives in roomRequest_, which clearRoom does not touch. The loop over held_ in networkPhase copes with this, because it takes each message out before handling it and checks the queue again before the next one.

Tests should pin down each boundary. One disconnects during a load with a RoomJoined held and checks that inRoom() stays false afterwards. Another queues a room request, goes offline and back, and checks that the next connection sends nothing of it. For offline mode, entering a second room should destroy the first one's objects and start again at 1001, leaving before the next frame should deliver no RoomJoined, and switching the mode off should give actor 0. A last one reconnects from inside a handler and checks that the new attempt is not disturbed.

@@ -38,6 +38,32 @@
 // free for scene identities.
 constexpr std::int32_t kIdentitiesPerActor = 1000;
 constexpr std::size_t kClockSamples = 8;
+// Offline the only player is actor 1, who is the room's host too.
+constexpr std::int32_t kOfflineActor = 1;
+// The room of a game that went offline, or joined a random room there, without naming one.
+constexpr const char* kOfflineRoomName = "offline room";
+
+// The RoomJoined a server would send for a room that holds this player alone. Offline rooms are
+// entered with it through enterRoom, so that they begin exactly as online rooms do.
+Message soloRoom(const std::string& name, const RoomOptions& options, const std::string& nick) {
+  Message m;
+  m.type = MessageType::RoomJoined;
+  m.name = name;
+  m.maxPlayers = static_cast<std::uint8_t>(options.maxPlayers);
+  m.visible = options.visible;
+  m.open = options.open;
+  m.actor = kOfflineActor;
+  m.host = kOfflineActor;
+  m.players.push_back({kOfflineActor, nick, {}});
+  return m;
+}
+
+// The locally queued events that speak of the room the game is in; their handlers may count on
+// room() being there. Failures, LobbyJoined and Disconnected hold without a room.
+bool needsRoom(const RoomEvent& e) {
+  using K = RoomEvent::Kind;
+  return e.kind == K::RoomCreated || e.kind == K::RoomJoined || e.kind == K::PropertiesChanged;
+}
 
 // A lost state is replaced by the next one, and a late clock request is worthless, so neither is
 // worth resending. A message type not named here falls through to Reliable.
@@ -178,6 +204,7 @@
 // the drop.
 void NetworkService::dropConnection(DisconnectCause cause) {
   // Read before the resets below erase the answer; if nothing was open, no event is queued.
+  // setOfflineMode relies on that to reset everything without a Disconnected.
   const bool wasActive = state_ != State::Idle || host_;
   moving_ = false;
   roomRequest_.reset();
@@ -186,7 +213,12 @@
   state_ = State::Idle;
   inLobby_ = false;
   outbox_.clear();
-  if (room_) clearRoom();
+  // Messages held for a scene load belong to the connection they came on. Handled once the load
+  // is done, a held RoomJoined would put this game in a room of a server it has left.
+  held_.clear();
+  // Called without a room too: a RoomCreated may still be waiting for its RoomJoined, and the
+  // first room of the next connection must not be announced as created because of it.
+  clearRoom();
   if (!wasActive) return;
   RoomEvent e{RoomEvent::Kind::Disconnected};
   e.cause = cause;
@@ -197,26 +229,21 @@
 void NetworkService::setOfflineMode(bool on) {
   if (on == offline_) return;
   if (on) {
-    // This path does not go through dropConnection, so no Disconnected event is queued.
-    // localActor_ is assigned after clearRoom, which writes it too.
-    if (state_ != State::Idle) {
-      host_->disconnectNow(peer_, DisconnectCode::Normal);
-      host_.reset();
-      peer_ = 0;
-      state_ = State::Idle;
-      inLobby_ = false;
-      if (room_) clearRoom();
-    }
+    // The connection is closed here, so dropConnection finds nothing open: it resets all that the
+    // connection left behind, but queues no Disconnected event, since the game chose to go.
+    if (host_) host_->disconnectNow(peer_, DisconnectCode::Normal);
+    host_.reset();
+    state_ = State::Idle;
+    dropConnection(DisconnectCause::ClientLeft);
     offline_ = true;
-    localActor_ = 1;
-    // Actor 1 is both the local player and the host. Having room_ set is what lets instantiate and
-    // setPlayerProperties work without a server.
-    room_ = RoomInfo{"offline room", {1, true, true}, {{1, nick_, {}, true}}, 1};
-    nextObjectNumber_ = 1;
+    // Having room_ set is what lets instantiate and setPlayerProperties work without a server.
+    enterRoom(soloRoom(kOfflineRoomName, {1, true, true}, nick_));
   } else {
-    clearRoom();
+    // The mode changes before the room is cleared, because clearRoom picks the local actor by it:
+    // 0 outside a room when online.
     offline_ = false;
     inLobby_ = false;
+    clearRoom();
   }
 }
 
@@ -246,7 +273,7 @@
     return;
   }
   if (offline_) {
-    room_ = RoomInfo{clean, options, {{1, nick_, {}, true}}, 1};
+    enterRoom(soloRoom(clean, options, nick_));
     // The same order as online: RoomCreated, then RoomJoined, with room_ already filled when they
     // are delivered.
     localEvents_.push_back({RoomEvent::Kind::RoomCreated});
@@ -264,7 +291,7 @@
 
 void NetworkService::joinRandomRoom() {
   if (offline_) {
-    room_ = RoomInfo{"offline room", {1, true, true}, {{1, nick_, {}, true}}, 1};
+    enterRoom(soloRoom(kOfflineRoomName, {1, true, true}, nick_));
     localEvents_.push_back({RoomEvent::Kind::RoomJoined});
     return;
   }
@@ -284,7 +311,7 @@
     return;
   }
   if (offline_) {
-    room_ = RoomInfo{clean, {}, {{1, nick_, {}, true}}, 1};
+    enterRoom(soloRoom(clean, {}, nick_));
     localEvents_.push_back({RoomEvent::Kind::RoomJoined});
     return;
   }
@@ -324,6 +351,10 @@
   // What is still queued was meant for the old server; the room request itself survives in
   // roomRequest_.
   outbox_.clear();
+  // Messages held behind the redirect came from the old server, and a room still set is one of
+  // its rooms; neither means anything to the new one.
+  held_.clear();
+  clearRoom();
   peer_ = host_->connect(m.address, m.port, 5000, &error);
   if (!peer_) {
     engine_.log().write("room service: cannot connect to " + m.address + ":" + std::to_string(m.port) + ": " +
@@ -356,7 +387,10 @@
     if (object.exists()) engine_.destroy(*object);
   objects_.clear();
   room_.reset();
-  localActor_ = offline_ ? 1 : 0;
+  localActor_ = offline_ ? kOfflineActor : 0;
+  // Events of an offline room wait for the network phase. Those not delivered by now would reach
+  // their handlers without the room they speak of, or with another one in its place.
+  std::erase_if(localEvents_, needsRoom);
   createdPending_ = false;
 }
 
@@ -754,10 +788,19 @@
     if (e.kind == NetHost::Event::Kind::Received) g.decoded = decode(e.data);
     got.push_back(std::move(g));
   });
+  // Set once the connection these entries belong to is known to be past ENet's handshake.
+  bool answered = false;
   for (auto& g : got) {
     // An earlier entry may have ended the connection, for instance through a handler that called
     // disconnect().
     if (!host_) return;
+    // It may also have been traded for a new one, by a redirect or by a handler that called
+    // disconnect() and connect(). Only a new attempt goes back to Connecting, so the remaining
+    // entries are the former connection's and must not be applied to this one.
+    if (state_ != State::Connecting)
+      answered = true;
+    else if (answered)
+      return;
     switch (g.kind) {
       case NetHost::Event::Kind::Connected: {
         // Only ENet's handshake is done at this point; the server still has to answer Hello with
@@ -881,10 +924,13 @@
   handle(m);
 }
 
-// Fills the whole room before any event goes out, so handlers of RoomJoined see the full player
-// list. Object numbers restart at 1 because they are counted within the actor number received
-// here.
+// The one way into a room, online with the server's RoomJoined and offline with soloRoom's. Fills
+// the whole room before any event goes out, so handlers of RoomJoined see the full player list.
+// Object numbers restart at 1 because they are counted within the actor number received here.
 void NetworkService::enterRoom(const Message& joined) {
+  // Objects of a former room would otherwise live on in this one, under numbers that are about to
+  // be given out again.
+  clearRoom();
   RoomInfo info;
   info.name = joined.name;
   info.options = {joined.maxPlayers, joined.visible, joined.open};
@@ -894,7 +940,6 @@
   room_ = std::move(info);
   localActor_ = joined.actor;
   nextObjectNumber_ = 1;
-  inLobby_ = false;
 }
 
 void NetworkService::handle(const Message& m) {
@@ -919,15 +964,20 @@
     case MessageType::Redirect:
       followRedirect(m);
       break;
-    case MessageType::RoomJoined:
+    case MessageType::RoomJoined: {
       roomRequest_.reset();
+      // Read first, because enterRoom clears the former room and this flag with it.
+      const bool created = createdPending_;
       enterRoom(m);
-      if (createdPending_) {
-        createdPending_ = false;
-        emit({K::RoomCreated});
-      }
-      emit({K::RoomJoined});
-      break;
+      // A server's player is in the lobby or in a room. Offline the two go together, which is why
+      // enterRoom leaves this alone.
+      inLobby_ = false;
+      if (created) emit({K::RoomCreated});
+      // A handler of RoomCreated may have left the room, the server or online mode already; there
+      // is no joined room to announce then.
+      if (room_ && !offline_) emit({K::RoomJoined});
+      break;
+    }
     case MessageType::CreateFailed:
     case MessageType::JoinFailed: {
       roomRequest_.reset();
@@ -1059,7 +1109,8 @@
   // not handled ahead of older ones.
   if (holdOperation_ && holdOperation_->done) {
     holdOperation_.reset();
-    // Delivered in order; a load asked for by one of them holds the rest again.
+    // Delivered in order; a load asked for by one of them holds the rest again. One that ends the
+    // connection or moves it to another server empties held_, which ends the loop as well.
     while (!held_.empty() && !holdOperation_) {
       auto m = std::move(held_.front());
       held_.pop_front();
